When a load run fails, the benchmark prints how many requests failed and how many scores were stored, but not which kind of request failed or what the server answered. A database outage, a refused record and a dropped connection all look alike. After a failed run, the report should also break the failed requests down by version check or submission and by the status received, counting missing replies separately.

Each client thread compares `version.status` and `sent.status` with 200 and increments the shared `failures` counter when they differ. The status is then forgotten. The FAILED line can therefore give only one total, which mixes version checks with submissions. The information that would explain the failure is in `RawReply` at that moment, and the report needs it. `ScoreService` answers 503 when its database fails, a rejected record gets a default status of 400, and `RawReply` uses status 0 for no reply at all. These are three very different problems for whoever runs the benchmark.

I keep one map from status to count per client for the version checks, and another set for the submissions. Each thread writes to its own element, as `checks[c]` and `sends[c]` already do for latencies, so no mutex is needed. The maps are merged after the threads have joined. Printing a line from the client thread at each failure would be simpler, but a server that goes away could produce thousands of interleaved lines, and the printing would disturb the timings being measured. An ordered map also gives the report a stable order, with missing replies first and then the statuses in ascending order.

Take 100 submissions where three version checks get 503 and two submissions get 400. The present lines print "FAILED: 5 requests failed, 95 of 100 scores stored" and stop there. With the new lines the same sentence is followed by one line saying that 3 version checks were answered with status 503, and one saying that 2 submissions were answered with status 400. If instead four submissions get status 0, the extra line says that 4 were without a reply, because "status 0" would mean little to someone who does not know `RawReply`.

The atomic `failures` stays as it is, since it still decides whether the run failed and supplies the total in the FAILED line. Both tallies grow in the same branches as that counter, so the breakdown adds up to the total. A failed version check still skips its submission through `continue`, so it counts once, as a version check. The condition also fires when no request failed but the stored count differs from `s.submissions`. Both merged maps are then empty and nothing is printed below the FAILED line, which is right because there is no status to report. A successful run never reaches the breakdown, so its output does not change.

A check of this should pin down that the breakdown sums to the total, that equal statuses from different clients are merged into one line, and that status 0 gets its own wording. One thing remains to be confirmed when reading such a report: a client probably keeps its connection for its whole share of the work, so a single lost connection may show up as a long run of missing replies.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -43,6 +44,22 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Failed requests by the status they got; 0: no reply.
+using StatusCounts = std::map<int, int>;
+
+// One line for each status that requests of this kind failed with, all clients together.
+void PrintFailures(const char* kind, const std::vector<StatusCounts>& perClient) {
+  StatusCounts total;
+  for (const StatusCounts& counts : perClient)
+    for (const auto& [status, count] : counts) total[status] += count;
+  for (const auto& [status, count] : total) {
+    if (status == 0)
+      std::printf("%-10s   %-13s %d without a reply\n", "", kind, count);
+    else
+      std::printf("%-10s   %-13s %d answered with status %d\n", "", kind, count, status);
+  }
+}
+
 // The service on a free port for as long as it lives.
 class Served {
  public:
@@ -77,6 +94,7 @@
 bool Submissions(const char* backend, Storage& storage, const Settings& s) {
   Served served(storage);
   std::vector<std::vector<double>> checks(s.clients), sends(s.clients);
+  std::vector<StatusCounts> failedChecks(s.clients), failedSends(s.clients);
   std::atomic<int> failures{0};
   const auto start = Clock::now();
   std::vector<std::thread> clients;
@@ -90,6 +108,7 @@
         const RawReply version = client.Exchange(Get(versionTarget));
         auto t1 = Clock::now();
         if (version.status != 200) {
+          ++failedChecks[c][version.status];
           ++failures;
           continue;
         }
@@ -97,7 +116,10 @@
                                                         pondaro::ServerValue(version.body), "Bench");
         const RawReply sent = client.Exchange(Get("/cgi/version.pl?hs&prg=Pondaro&inf=" + pondaro::EncodeRecord(record)));
         auto t2 = Clock::now();
-        if (sent.status != 200) ++failures;
+        if (sent.status != 200) {
+          ++failedSends[c][sent.status];
+          ++failures;
+        }
         checks[c].push_back(Ms(t1 - t0));
         sends[c].push_back(Ms(t2 - t1));
       }
@@ -124,6 +146,8 @@
   if (failures || stored != s.submissions) {
     std::printf("%-10s   FAILED: %d requests failed, %lld of %d scores stored\n", backend, failures.load(),
                 static_cast<long long>(stored), s.submissions);
+    PrintFailures("version check", failedChecks);
+    PrintFailures("submission", failedSends);
     return false;
   }
   return true;
